The `--query` tests let some faults through. When the server cannot be reached, the test checks the exit code and the error code but not that standard output stays empty, so rows printed beside the error would go unnoticed. The test also says that the error codes tell a malformed filter and an unreachable server apart, yet it would accept an error naming both. Finally, exit code 2 for a word after the command text is stated only in a comment. Please have the tests hold `corvana-call` to these points and keep every present check.

The weakness is easiest to see in the test that holds the `bad` and `gone` outcomes. For `bad`, the malformed filter, it checks exit code 1, empty output and the code 0x80005014. For `gone`, the server that is down, it checks only exit code 1 and the code 0x8007203A. Output is never looked at for `gone`, although a script reading JSON lines would suffer just as much from a stray row there.

Take an outcome for `gone` with exit code 1, the line `{"name": "a"}` on standard output and 0x8007203A on standard error. The present lines accept it, because neither of their two checks reads `gone.out`. With the new lines the same outcome fails on the empty-output check, and the message prints the offending output. An outcome with empty output and the same error passes both before and after.

The second gap is in the comment about the two codes. It says that the code tells the failures apart, but `contains` only proves that the expected code is present. If standard error for `gone` held both 0x80005014 and 0x8007203A, the current check would pass and the reader would still not know which failure occurred. I therefore also check that each error lacks the other failure's code. I prefer this to comparing the whole of standard error, because the exact wording around the code is not something this test should fix.

The three failure cases, counting the damaged world, share one rule: exit code 1, nothing on standard output, and a reason on standard error. Writing that rule out by hand each time is probably how the output check came to be missing from one of them. I put it in a small helper, `expectFailed`, that takes the outcome and the expected reason. Its messages start with the reason, so a failure reported from inside the helper still shows which query it belongs to. The helper uses `EXPECT_` macros throughout, so one broken point does not hide the others.

For the damaged world this keeps the same three checks with the same reason text, including the path and `no such table: dirlookup`. The separate check that no `SELECT` appears stays where it is, since it concerns only that case. The comment above it, about where the exit code 1 may come from, also remains true, because the helper looks at the outcome and not at which function produced it.

The third gap is the statement above `query()` that `main()` answers 2 when another word follows the command text. The present helper passes exactly four arguments and so cannot express that situation. I give it an optional list of words that go behind the text. The default is an empty list, so a call with just a world and a text still passes the same four arguments in the same order. Calling `runProgram` directly in the new test would also work, but it would repeat the `--world` and `--query` arguments that `query()` exists to assemble.

The new test runs one text twice, asking for the account `zoe`. Alone, it must exit with 0 and print `"zoe"`; with the word `subtree` behind it, it must exit with 2 and print no `"zoe"`. The first run matters because otherwise a text that finds nothing would make the missing row in the second run meaningless. It also confirms that the fixture has that account, which I take to be so. I do not require empty output on the refusal, because a usage text may legitimately go there, and the comment promises only the exit code.

Exit code 2 also has to stay distinct from other endings. `runProgram` reports -1 for a program that crashed or did not finish, and a query that fails answers 1, so comparing with 2 exactly excludes both. No change to the tool should be needed: the expectations follow from its documented exit codes and from the comments beside these tests. The one thing to confirm by running them is that neither failure's message mentions the other's code, which would be surprising.

@@ -15,9 +15,18 @@
 }
 
 // The command text goes as a single argument, spaces and semicolons included; main() answers 2
-// when another word follows it.
-test::Outcome query(const test::World& world, const QString& text) {
-  return test::runProgram(QStringLiteral(CORVANA_CALL), {QStringLiteral("--world"), world.path(), QStringLiteral("--query"), text});
+// when another word follows it. The words in after, when given, are passed behind the text.
+test::Outcome query(const test::World& world, const QString& text, const QStringList& after = {}) {
+  const QStringList args{QStringLiteral("--world"), world.path(), QStringLiteral("--query"), text};
+  return test::runProgram(QStringLiteral(CORVANA_CALL), args + after);
+}
+
+// A query that failed as a whole: exit code 1, no row on standard output and the reason on
+// standard error. The messages begin with the reason, to tell the failures of one test apart.
+void expectFailed(const test::Outcome& r, const QByteArray& reason) {
+  EXPECT_EQ(r.exitCode, 1) << reason.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << reason.toStdString() << ": " << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(reason)) << reason.toStdString() << ": " << r.err.toStdString();
 }
 
 }  // namespace
@@ -31,6 +40,19 @@
   // The whole output is compared, so the order of the rows counts as well as that of the
   // attributes within a row.
   EXPECT_EQ(r.out, golden("query-users.jsonl"));
+}
+
+// A word after the command text is refused, and the text before it is not run as a query.
+TEST(CallQuery, AWordAfterTheCommandTextIsRefused) {
+  const auto world = test::worldFrom(QStringLiteral("directory-search.json"));
+  const QString text = QStringLiteral("<LDAP://DC1/DC=corp,DC=example,DC=test>;(sAMAccountName=zoe);sAMAccountName;subtree");
+  // Alone, the text finds its row, so the refusal below is about the extra word.
+  const test::Outcome alone = query(*world, text);
+  EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+  EXPECT_TRUE(alone.out.contains("\"zoe\"")) << alone.out.toStdString();
+  const test::Outcome refused = query(*world, text, {QStringLiteral("subtree")});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  EXPECT_FALSE(refused.out.contains("\"zoe\"")) << refused.out.toStdString();
 }
 
 // The command text comes from the command line as UTF-8, letters beyond ASCII included.
@@ -49,14 +71,13 @@
   // The stray parentheses make the filter malformed, so execute() fails and runQuery() returns
   // before it prints a row. Unlike a failed member call, this leaves no JSON line.
   const test::Outcome bad = query(*world, QStringLiteral("<LDAP://DC1>;(cn=a))(;name"));
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.out.isEmpty());
-  EXPECT_TRUE(bad.err.contains("0x80005014")) << bad.err.toStdString();
+  expectFailed(bad, "0x80005014");
+  EXPECT_FALSE(bad.err.contains("0x8007203A")) << bad.err.toStdString();
   // This text is well formed; the error is about the server, and its code tells the two failures
-  // apart.
+  // apart, so neither error may name the other's code.
   const test::Outcome gone = query(*world, QStringLiteral("<LDAP://DOWN/DC=corp,DC=example,DC=test>;(cn=a);name"));
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_TRUE(gone.err.contains("0x8007203A")) << gone.err.toStdString();
+  expectFailed(gone, "0x8007203A");
+  EXPECT_FALSE(gone.err.contains("0x80005014")) << gone.err.toStdString();
 }
 
 TEST(CallQuery, FindsAGroupsMembersByMemberOf) {
@@ -82,8 +103,6 @@
   const test::Outcome r = query(*world, QStringLiteral("<LDAP://DC1>;(sn=Lee);name;subtree"));
   // The 1 may come from runQuery() or, when that returns 0, from main() once saidStoreFailure()
   // sees a new failure; the checks here hold for both ways.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  EXPECT_TRUE(r.err.contains("the world " + world->path().toUtf8() + " is damaged: no such table: dirlookup")) << r.err.toStdString();
+  expectFailed(r, "the world " + world->path().toUtf8() + " is damaged: no such table: dirlookup");
   EXPECT_FALSE(r.err.contains("SELECT")) << r.err.toStdString();
 }
